The CRegister read tests check the text buffers carelessly. If a read forgets the terminator, the text comparison itself runs past the end of the test's array, so the very fault these tests look for ends in undefined behaviour instead of a clear failure. The GetKey test also looks at a single byte behind the 255-byte limit, and it does not check the buffer when the key is missing. Text comparisons should stay inside the buffer and report a missing terminator plainly. GetKey's whole guard area, and its buffer after a missing key, should be checked as untouched.

The read tests hand a local array to CRegister and then compare its content as a C string. EXPECT_STREQ, and the EXPECT_EQ of c.text with a const char*, both look for a terminating zero and know nothing of the array's size. That is fine while the read works, but these tests exist partly to notice a read that does not terminate its text.

In the test of a value stored without a terminator, the buffer is filled with 'x' first, so that a zero can only come from the read. If GetRegister stores "abc" and forgets the zero, the array holds 'a', 'b', 'c' and then nothing but 'x' up to its end, and a search for the zero goes on into whatever lies behind it. EXPECT_STREQ may still report a mismatch after the third letter, but gtest then prints the actual string, which needs its end. The result may be a garbled message, a crash, or a sanitizer report that points at the test and not at CRegister.

The round trip and fallback tests have a related weakness: their arrays, of 64 and 32 chars, are not initialised before the first read. A read that returns the right number but writes nothing leaves indeterminate bytes to be compared, and a stray zero in them can hide a missing terminator. The second fallback read starts from strcpy(out, "junk"), which puts a zero at index 4 and leaves the rest of the first default behind it. I want the same known fill before each of these reads.

The GetKey test has the unbounded comparison too, plus a gap in its guard check. The comment says that nothing is written past the 255 bytes, yet the line looks only at out[CRegister::KEY_BUFFER_SIZE], which is index 255. The failure branch compares 300 bytes, so indices 256 to 299 of the same array go unchecked when the read succeeds. The last call, on a missing key, passes an uninitialised buffer and checks only the result 0, although the header promises that out is left untouched when the value cannot be read.

Two values show the difference. Suppose GetKey copies 255 letters 'b' and adds no zero. Today the string comparison passes over those letters and the 45 'x' behind them and leaves the array. With a search limited to KEY_BUFFER_SIZE, the actual text becomes "<unterminated>" and the check fails with that word in its message. Now suppose GetKey handles "abc" correctly but also writes a stray zero at index 256. Today out[255] is still 'x' and the text is still "abc", so the test passes; comparing the 45 bytes from index 255 onwards makes it fail.

I solve this with two small helpers in front of the fixture. BytesIn copies a given number of bytes into a std::string, zeros included. TextIn takes such a copy, looks for the first zero in it, and returns the text before it or "<unterminated>" when there is none. The marker follows the same idea as the "<missing>" that ReadRaw returns, so a failure message explains itself. Because the search runs on a copy of known length, it cannot leave the buffer.

The simpler repair would be to put a zero in the last element of each array before the comparison. That would keep the comparison in bounds, but it would also supply the terminator whose absence the test should notice, and the message would show a long run of 'x' instead of the cause. Using strncmp with the expected length is no better, since it would accept "abc" followed by anything. Passing the size explicitly, instead of deducing it from the array, also matters for GetKey: its array is larger than the limit, and a terminator has to lie within the first KEY_BUFFER_SIZE bytes to count.

The guard check for a successful GetKey then compares everything from KEY_BUFFER_SIZE to sizeof(out) with 'x'. The failure branch keeps its check of the whole array and merely takes the size from sizeof(out) instead of the literal 300. For the missing key I fill the buffer and expect all of it back as 'x'.

For GetRegister I do not add a check of the bytes behind the text. The header only says that out must hold the text, and it takes no size, so there is no limit to test against as there is for GetKey. Filling the buffer and demanding a terminator inside it is as far as that contract carries.

The expected texts and results stay as they are: 4 for the unterminated value, -1 and -2 for the two fallbacks, and the text's length plus 1 for the round trip. With CRegister behaving as its header describes, these tests should therefore keep passing. What they pin down more firmly is that the terminator lies inside the buffer, that the guard area behind GetKey's limit is untouched, and that a missing key leaves the caller's buffer alone.

@@ -15,6 +15,21 @@
 // The last part of the key is not ASCII, so key names beyond ASCII are tried in passing. The key
 // does not exist when a test starts; tests that need it make it through CRegister or WriteRaw.
 const char kKey[] = "Software\\Valmo\\测试";
+
+// Exactly `size` bytes from `buffer`, zeros included, to check what a read has left alone.
+std::string BytesIn(const void* buffer, size_t size) {
+  return std::string(static_cast<const char*>(buffer), size);
+}
+
+// The text in `buffer` up to its terminator, or "<unterminated>" when none of its `size` bytes is a zero. The
+// search ends with the buffer, so a read that forgets the terminator fails its check and does not send the check
+// itself past the end of the array.
+std::string TextIn(const void* buffer, size_t size) {
+  const std::string bytes = BytesIn(buffer, size);
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) return "<unterminated>";
+  return bytes.substr(0, end);
+}
 
 // Every test gets its own registry file in a temporary folder.
 class RegisterTest : public ::testing::Test {
@@ -92,23 +107,27 @@
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 
   char out[64];
+  // No zero is in the buffer beforehand, so the text ends only where the read ends it.
+  memset(out, 'x', sizeof(out));
   // The result counts the terminator as well, as the stored size does.
   EXPECT_EQ(static_cast<int>(strlen("Z:\\opt\\综合布线")) + 1,
             CRegister::GetRegister(HKEY_CURRENT_USER, kKey, "路径", "default", out));
-  EXPECT_STREQ("Z:\\opt\\综合布线", out);
+  EXPECT_EQ("Z:\\opt\\综合布线", TextIn(out, sizeof(out)));
 }
 
 TEST_F(RegisterTest, TextReadsFallBackToTheDefault) {
   char out[32];
+  memset(out, 'x', sizeof(out));
   // The result tells the two failures apart: -1 when the key cannot be opened, -2 when the key is
   // there but the value is not. Both still fill the buffer with the default.
   EXPECT_EQ(-1, CRegister::GetRegister(HKEY_CURRENT_USER, kKey, "v", "default", out));
-  EXPECT_STREQ("default", out);
+  EXPECT_EQ("default", TextIn(out, sizeof(out)));
   ASSERT_EQ(1, CRegister::CreateKey(HKEY_CURRENT_USER, kKey));
-  // Overwrites the default left by the first read, so the second read has to write its own.
-  strcpy(out, "junk");
+  // Overwrites the default left by the first read together with its terminator, so the second read
+  // has to write both of its own.
+  memset(out, 'x', sizeof(out));
   EXPECT_EQ(-2, CRegister::GetRegister(HKEY_CURRENT_USER, kKey, "v", "fallback", out));
-  EXPECT_STREQ("fallback", out);
+  EXPECT_EQ("fallback", TextIn(out, sizeof(out)));
 }
 
 TEST_F(RegisterTest, TextReadTerminatesDataWrittenWithoutTerminator) {
@@ -118,7 +137,7 @@
   // stored bytes and the added one give the result 4.
   memset(out, 'x', sizeof(out));
   EXPECT_EQ(4, CRegister::GetRegister(HKEY_CURRENT_USER, kKey, "bare", "", out));
-  EXPECT_STREQ("abc", out);
+  EXPECT_EQ("abc", TextIn(out, sizeof(out)));
 }
 
 TEST_F(RegisterTest, DwordRoundTripCreatesTheKey) {
@@ -163,16 +182,22 @@
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(c.result, CRegister::GetKey(HKEY_CURRENT_USER, kKey, c.label, out));
     if (c.result) {
-      EXPECT_EQ(c.text, reinterpret_cast<const char*>(out));
-      EXPECT_EQ('x', out[CRegister::KEY_BUFFER_SIZE]);  // nothing written past the 255 bytes
+      // The terminator has to lie within GetKey's 255 bytes, not just somewhere in the larger array.
+      EXPECT_EQ(c.text, TextIn(out, CRegister::KEY_BUFFER_SIZE));
+      // Nothing is written past the 255 bytes: the whole rest of the array still holds its fill.
+      const size_t guardSize = sizeof(out) - CRegister::KEY_BUFFER_SIZE;
+      EXPECT_EQ(std::string(guardSize, 'x'), BytesIn(out + CRegister::KEY_BUFFER_SIZE, guardSize));
     } else {
       // On failure the buffer is left untouched: GetKey has no default to put there, unlike
       // GetRegister.
-      EXPECT_EQ(std::string(300, 'x'), std::string(reinterpret_cast<const char*>(out), 300));
+      EXPECT_EQ(std::string(sizeof(out), 'x'), BytesIn(out, sizeof(out)));
     }
   }
+  // A key that cannot be opened leaves the buffer untouched as well.
   unsigned char out[CRegister::KEY_BUFFER_SIZE];
+  memset(out, 'x', sizeof(out));
   EXPECT_EQ(0, CRegister::GetKey(HKEY_CURRENT_USER, "Software\\Valmo\\missing", "v", out));
+  EXPECT_EQ(std::string(sizeof(out), 'x'), BytesIn(out, sizeof(out)));
 }
 
 TEST_F(RegisterTest, SetKeyWritesTheTextWithinItsBuffer) {
